The demo folder that the headless tests run on gets its label font from one hard-coded path, the one used by Debian's package. On a machine that keeps LiberationSans-Bold.ttf anywhere else, the copy fails silently and the label draws nothing, so the tests run on a different picture there. The font should also be found in the user's and the system's standard font folders, subfolders included. Machines that have it at today's path must keep using that file, and a machine without the font must still get a usable demo folder.

The DemoFolder constructor writes three solid pictures and then copies a font into the assets folder under the name HO_arialbd.ttf. The source of that copy is a single literal, /usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf. The call passes a std::error_code, so a missing source file does not throw, and nothing looks at ec afterwards. The comment beside the call states the consequence: without the font the label draws nothing.

That tolerance is right for a machine that really lacks the font, but it also hides a different case. Other distributions put the same file in another subfolder of /usr/share/fonts, and a developer may have installed it under the home folder. For those machines the font exists, yet the demo screen loses its label and no message says so. A test that looks at pixels near the label would then see something else than on a Debian machine. The cause is only the fixed path, so the lookup is what I want to change.

The simplest alternative is a longer list of literal paths. I don't like it, because package folders differ between distributions and get renamed between releases, so the list would always trail behind. Throwing when the font is missing is the other option, but the constructor deliberately lets the folder be used without it, and I want to keep that. Asking fontconfig would give the best answer, but it adds a library that this file does not use today. Walking the standard font folders for the known file name needs only std::filesystem and std::getenv, and cstdlib is already included.

Which folders count as standard follows the XDG base directory rules. The user's data folder is XDG_DATA_HOME, or .local/share under HOME when that variable is unset or empty. The system's data folders are the colon-separated entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when it is unset or empty. Each of them may have a fonts subfolder. I add the older .fonts folder in HOME at the end, because fonts installed by hand often still sit there. Entries that are not absolute paths are ignored, as the rules ask, and this also drops the empty entry that appears when neither XDG_DATA_HOME nor HOME is set.

The path used today has to win wherever it exists. I therefore check it first and return it before reading any environment variable. A machine set up like that copies the same file as now, whatever other copies are installed, and does not pay for a directory walk. Only when that file is absent does the search begin.

XDG_DATA_DIRS needs splitting at colons, and this file already has splitLines, which does the same job with std::getline at line ends. Writing a second splitter next to it would be silly, so I give the existing one a separator parameter and call it splitAt. linesOf and hasLine then pass '\n', which is the separator std::getline uses by default, so their results do not change. The rule about trailing ends carries over too: a final part without a separator is kept, and a trailing separator adds no empty part.

The walk must not turn an odd font folder into a failing test. I construct the recursive_directory_iterator with skip_permission_denied and an error code, and I advance it with increment(ec), so a missing or broken folder simply moves the search on to the next one. A match must also be a regular file, which rules out a directory of that name or a dangling link. is_regular_file follows links, so a link to the real font is accepted. Links to directories below the starting folder are not followed, which avoids loops.

A machine without the font would walk all of these folders for every DemoFolder, and the tests probably create many of them in one process. The set of installed fonts does not change during a test run, so I keep the found path in a function-local static. The search then happens once per process, and its result, including an empty path for "not found", serves each later folder. With an empty path the constructor skips the copy.

As an example, take a machine whose only copy is /usr/share/fonts/liberation-sans/LiberationSans-Bold.ttf, with XDG_DATA_DIRS unset. Under the present lines copy_file sets ec, and the assets folder holds three pictures and no HO_arialbd.ttf. Under the new lines the first check fails, the walk of /usr/share/fonts reaches the file, and it is copied in. If XDG_DATA_DIRS is "/opt/share:extra:" instead, splitting gives "/opt/share" and "extra". The relative entry is dropped, and of the system's folders only /opt/share/fonts is searched.

One limit is worth accepting. If several copies of the file lie below the same folder, the one that the iterator meets first is used, and the standard does not fix that order. They carry the same name, so they are most likely versions of the same face. I see no reason to rank them.

A test can pin that linesOf and hasLine still read the output as before, and the existing headless tests already do so through checks such as hasLine("1.250\tsync"). A test of the search is harder: it has to point XDG_DATA_DIRS at a scratch folder before the first DemoFolder of the process exists, and it says nothing on a machine where the Debian path is present. The comment at the top of the file should also mention the font, since it only speaks of the pictures today.

@@ -1,6 +1,7 @@
 /*
  * Prepares a folder of generated assets and runs the headless harness on it within the test
- * process. The DemoFolder constructor writes the pictures; run() then joins the folder's paths
+ * process. The DemoFolder constructor writes the pictures and copies in the label's font, which it
+ * looks for in the machine's font folders; run() then joins the folder's paths
  * with the caller's arguments, parses them, and feeds the script to runHeadless() through string
  * streams. The captured text goes back in a DemoRunResult, whose query methods split it into lines
  * on each call.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "demo_app.h"
 #include "headless_backend.h"
@@ -33,12 +35,60 @@
 
 namespace {
 
-// A final line without a line end is included, and a trailing line end adds no empty line.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// A final part without a separator after it is included, and a trailing separator adds no empty
+// part.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+constexpr const char* kLabelFontFile = "LiberationSans-Bold.ttf";
+
+// An unset variable reads as an empty one: the XDG rules treat both alike.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The user's font folder, the system's ones, and the older ~/.fonts. They need not exist.
+std::vector<std::filesystem::path> fontFolders() {
+    const std::string home = environmentValue("HOME");
+    std::string userData = environmentValue("XDG_DATA_HOME");
+    if (userData.empty() && !home.empty()) userData = home + "/.local/share";
+    std::string systemData = environmentValue("XDG_DATA_DIRS");
+    if (systemData.empty()) systemData = "/usr/local/share:/usr/share";
+
+    std::vector<std::string> dataFolders = splitAt(systemData, ':');
+    dataFolders.insert(dataFolders.begin(), userData);
+    std::vector<std::filesystem::path> folders;
+    for (const std::string& data : dataFolders) {
+        const std::filesystem::path folder = data;
+        // The XDG rules ignore relative entries; this skips empty ones as well.
+        if (folder.is_absolute()) folders.push_back(folder / "fonts");
+    }
+    if (!home.empty()) folders.push_back(std::filesystem::path(home) / ".fonts");
+    return folders;
+}
+
+// The place of the Debian package comes first; only without it are the font folders walked. The
+// path is empty when the machine does not have the font.
+std::filesystem::path findLabelFont() {
+    std::error_code ec;
+    const auto packaged = std::filesystem::path("/usr/share/fonts/truetype/liberation") / kLabelFontFile;
+    if (std::filesystem::exists(packaged, ec)) return packaged;
+    for (const std::filesystem::path& folder : fontFolders()) {
+        // A folder that is missing or cannot be read ends its own walk, not the search.
+        std::filesystem::recursive_directory_iterator entry(
+            folder, std::filesystem::directory_options::skip_permission_denied, ec);
+        for (; !ec && entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec)) {
+            std::error_code ignored;
+            if (entry->path().filename() == kLabelFontFile && entry->is_regular_file(ignored))
+                return entry->path();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,7 +97,7 @@
 // Later tabs stay in the text, and an empty prefix returns all stamped lines.
 std::vector<std::string> DemoRunResult::linesOf(const std::string& prefix) const {
     std::vector<std::string> found;
-    for (const std::string& line : splitLines(out)) {
+    for (const std::string& line : splitAt(out, '\n')) {
         const auto tab = line.find('\t');
         if (tab == std::string::npos) continue;
         const std::string rest = line.substr(tab + 1);
@@ -57,7 +107,7 @@
 }
 
 bool DemoRunResult::hasLine(const std::string& wanted) const {
-    for (const std::string& line : splitLines(out))
+    for (const std::string& line : splitAt(out, '\n'))
         if (line == wanted) return true;
     return false;
 }
@@ -69,11 +119,12 @@
     writeSolidPng(assets() / "demo_bg.png", 4, 4, kBackgroundColour);
     writeSolidPng(assets() / "demo_button.png", 200, 80, kButtonColour);
     writeSolidPng(assets() / "demo_star.png", 32, 32, {250, 220, 40});
-    const std::filesystem::path font = "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf";
-    // Passing an error code keeps a missing font from throwing, so the folder can still be used
-    // without it.
+    // Searched for once in the process, since the walk can be long where the font is missing.
+    static const std::filesystem::path font = findLabelFont();
+    // A missing font or a failed copy does not throw, so the folder can still be used; the label
+    // then draws nothing.
     std::error_code ec;
-    std::filesystem::copy_file(font, assets() / "HO_arialbd.ttf", ec);  // without it the label draws nothing
+    if (!font.empty()) std::filesystem::copy_file(font, assets() / "HO_arialbd.ttf", ec);
 }
 
 DemoRunResult DemoFolder::run(const std::vector<std::string>& args, const std::string& script) const {
